The tests for reading a measurement programme only sample what they claim. After a failed read they compare just Kennung and Bezeichnung, so a leaked channel list, export record or monthly table would pass. The case without a file looks at a handful of fields, and the default check looks at single months of the monthly tables. Please make the tests compare the whole programme in the failed-read and missing-file cases, and cover each monthly table with accepted lists, a list that is too short and an item that is no number. Existing checks must stay as strict as they are.

LiesMessprogramm makes a strong promise: when a list is too short or an item does not convert, it raises EConvertError and leaves the programme exactly as it was. The malformed-list test checks that promise with two comparisons after the catch block, one for Kennung and one for Bezeichnung. The comment above the second one concludes that nothing of the failed read reaches mp. Two strings cannot support that conclusion, because TMessProg also holds the station, the channels, the database paths, the export record and thirteen monthly tables.

A concrete input shows the gap. Take a section with one valid MW1 list, a valid Exportformat, a valid Angstroem_A and then Haude_RA=1,2. Suppose the reader stored the channel T in Kanaele before it met the short list. Under the present comparisons Kennung is still empty and Bezeichnung is still "vorher", so the test passes. With a comparison of the whole programme, Kanaele holds something other than the one channel it had before, and the test fails as it should.

The starting value matters as much as the comparison. Today mp is default-constructed and only Bezeichnung is set, so a reader that merely reset some other field to zero or to an empty string would leave no trace. I therefore start from a programme in which every field except Kennung holds something other than its initial value. Kennung has to stay empty, because the file names Aktiv=P and the test relies on the empty Kennung being resolved from there. A leak of the resolved name then still shows.

TMessProg has no operator==, and neither do TStandort and TMessProgDB. TExportformat and TMesskanal do have one. Adding operators to the header just for a test would widen the program's interface, so I write a comparison function inside the test's anonymous namespace. It compares field by field, which also makes a failure more useful: gtest names the member that differs, whereas a single boolean comparison would only say that two programmes are unequal.

For the monthly tables the comparison walks Monatstabellen(), which gives a key, a member pointer and the defaults for each of the thirteen tables. Naming thirteen members by hand would work too, but it would repeat a list the program already publishes, and a table added later would be missed. Each comparison carries the key as its message, so a failure says which table is wrong.

The same function sharpens the case without a file. That test currently checks Kennung, Bezeichnung, Baudrate and the first month of Angstroem_B. Programme P2 of the fixture names nothing but Beendet, and TMessProg has no such field, so P2 and a missing file should give the same programme apart from Kennung. I read P2, clear its Kennung and compare the two. The existing expectations stay, because they state literal values that do not depend on a second read.

The default test has a related weakness. Its loop compares one month per sample row; for Verhaeltnis_N that is month 11 with the value 0.16. If the reader filled only that month and left the other eleven at zero, the loop would still pass. Comparing each whole member with the vorgabe of its row catches this. I also compare Exportformat with TExportformat::Vorgabe(), the record documented for a programme without that key.

Those two comparisons have a limit I want to be clear about. They take the expected numbers from the program's own table, so a wrong number typed into that table would satisfy both sides. The literal samples guard against that for the months they name, which is why they must stay. The two kinds of check complement each other: the samples pin some numbers, and the new loop pins that each member receives its complete row.

Next, each monthly table should be read from its own key. For every row I write a section containing only that key and expect the defaults of a missing file with just that one member changed to the numbers 1 to 12. Because the whole programme is compared, a key stored in the wrong member fails twice: the intended member still has its defaults, and another one has the numbers. Reading one table at a time also shows that a present key does not disturb the other twelve.

I run this with twelve and with thirteen items. The error text says "mindestens 12", so twelve must be accepted, and an extra item should simply be ignored. For Haude_RA=1,2,3,4,5,6,7,8,9,10,11,12,13 the member must hold 1 to 12, with nothing shifted by the 13. Whole numbers are the safe choice here, since the comma separates the items and a fractional value would bring quoting into a test that is not about quoting.

The rejecting side belongs in the existing malformed-list test, because its loop already does what is needed: it writes the section, reads it and compares the message. For each table I generate two cases from the numbers 1 to 11. On their own they are one item short and must report 11 entries where 12 are needed. With abc appended the length is sufficient, and the error must name entry 12. Putting the bad item last shows that the whole list is converted.

To append cases, the fixed array of cases becomes a std::vector, and the message becomes a QString because the generated texts contain the key. The literal rows can stay as they are, since a string literal converts to QString here just as it does for the channel literals used elsewhere in the tests. A separate test for the tables would need its own copy of the try and catch block, and two copies of the same check could drift apart.

One generated case repeats the literal row for Angstroem_A with eleven items. I keep the literal one, because it spells out the key independently of Monatstabellen(). If a key in that table were misspelled, a generated case would write the misspelled key and still pass, while the literal row would not get its expected error. The overlap costs one small temporary file and is worth that.

What has to be pinned down is therefore complete state after success, after a missing file and after a failure, together with the boundary between eleven and twelve items for every monthly table. The production code does not need to change for any of this, as the expectations follow from the documented contract of LiesMessprogramm and the message texts already tested. The introductory comment of the tests should describe the wider coverage, and the comment after the catch block should now say that the whole programme is compared.

@@ -4,7 +4,8 @@
  * sessions.ini fixture under NUVAR_FIXTURES. The others write small files through Datei, which
  * keeps each file alive only as long as its temporary directory. The expectations show the
  * defaults for missing keys, the cutting of fields, the minimum length of list entries and their
- * error messages. They also show that a failed read leaves the programme it was given unchanged.
+ * error messages. Each monthly table is read on its own, cut short and given a bad item. A failed
+ * read must leave every field of the programme it was given unchanged.
  */
 #include "common/Fehler.h"
 #include "common/Ini.h"
@@ -53,6 +54,67 @@
     mp.Kennung = kennung;
     LiesMessprogramm(mp, ini);
     return mp;
+}
+
+// TMessProg has no operator==. Comparing field by field also names the member that differs.
+void ErwarteGleich(const TMessProg& ist, const TMessProg& soll) {
+    EXPECT_EQ(ist.Kennung, soll.Kennung);
+    EXPECT_EQ(ist.Bezeichnung, soll.Bezeichnung);
+    EXPECT_EQ(ist.StatNr, soll.StatNr);
+    EXPECT_EQ(ist.StatName, soll.StatName);
+    EXPECT_EQ(ist.Standort.Standortname, soll.Standort.Standortname);
+    EXPECT_EQ(ist.Standort.Laenge, soll.Standort.Laenge);
+    EXPECT_EQ(ist.Standort.Breite, soll.Standort.Breite);
+    EXPECT_EQ(ist.Standort.Zeitzone, soll.Standort.Zeitzone);
+    EXPECT_EQ(ist.Standort.Hoehe, soll.Standort.Hoehe);
+    EXPECT_EQ(ist.Standort.Haude, soll.Standort.Haude);
+    EXPECT_EQ(ist.Verbindung, soll.Verbindung);
+    EXPECT_EQ(ist.Schnittstelle, soll.Schnittstelle);
+    EXPECT_EQ(ist.Baudrate, soll.Baudrate);
+    EXPECT_EQ(ist.Rufnummer, soll.Rufnummer);
+    EXPECT_EQ(ist.Bemerkung, soll.Bemerkung);
+    EXPECT_EQ(ist.Mittelwertzeit, soll.Mittelwertzeit);
+    EXPECT_EQ(ist.Kanaele, soll.Kanaele);
+    EXPECT_EQ(ist.Datenbank.DBPfad, soll.Datenbank.DBPfad);
+    EXPECT_EQ(ist.Datenbank.DLAA, soll.Datenbank.DLAA);
+    EXPECT_EQ(ist.Auswertungsdatenbank.DBPfad, soll.Auswertungsdatenbank.DBPfad);
+    EXPECT_EQ(ist.Auswertungsdatenbank.DLAA, soll.Auswertungsdatenbank.DLAA);
+    EXPECT_EQ(ist.Exportformat, soll.Exportformat);
+    EXPECT_EQ(ist.SynopAuswahl, soll.SynopAuswahl);
+    for (const TMonatstabelle& t : Monatstabellen())
+        EXPECT_EQ(ist.*(t.member), soll.*(t.member)) << t.key;
+}
+
+// A programme in which every field but Kennung differs from its initial value, so that a field
+// overwritten or reset by a read shows. Kennung stays empty to be taken from Allgemein/Aktiv.
+TMessProg Belegt() {
+    TMessProg mp;
+    mp.Bezeichnung = QStringLiteral("vorher");
+    mp.StatNr = 77;
+    mp.StatName = QStringLiteral("Altstation");
+    mp.Standort = {QStringLiteral("Altort"), QStringLiteral("01,00 West"), QStringLiteral("02,00 Nord"), 5, 1234, 4};
+    mp.Verbindung = 6;
+    mp.Schnittstelle = 7;
+    mp.Baudrate = 8;
+    mp.Rufnummer = QStringLiteral("03023125999");
+    mp.Bemerkung = QStringLiteral("alte Bemerkung");
+    mp.Mittelwertzeit = 99;
+    mp.Kanaele.emplace_back(QStringLiteral("alt"), TMesskanal{"alt", "V", "c", "d", 9, 8, 7, 6, 5, 4});
+    mp.Datenbank = {QStringLiteral("alt.db"), 3};
+    mp.Auswertungsdatenbank = {QStringLiteral("altaus.db"), 4};
+    mp.Exportformat = {9, 9, 9, {true, true, true, true}, 9, 9, 9, 9, 9, 9, 9, QStringLiteral("alt"), 9};
+    mp.SynopAuswahl = true;
+    for (const TMonatstabelle& t : Monatstabellen())
+        (mp.*(t.member)).fill(-1.0);
+    return mp;
+}
+
+// "1,2,3,..." up to anzahl, as the value of a list key.
+QByteArray Zahlenliste(int anzahl) {
+    QByteArray liste = "1";
+    for (int i = 2; i <= anzahl; ++i)
+        liste += ',' + QByteArray::number(i);
+    return liste;
 }
 
 } // namespace
@@ -178,6 +240,11 @@
     };
     for (const Stichprobe& p : proben)
         EXPECT_EQ((mp.*(p.tabelle))[p.monat], p.wert) << p.monat;
+
+    // The samples pin single numbers; here every month has to come from the table's own defaults.
+    for (const TMonatstabelle& t : Monatstabellen())
+        EXPECT_EQ(mp.*(t.member), t.vorgabe) << t.key;
+    EXPECT_EQ(mp.Exportformat, TExportformat::Vorgabe());
 }
 
 // No file and no Allgemein/Aktiv leave Kennung empty, and every field gets its default.
@@ -188,6 +255,11 @@
     EXPECT_EQ(mp.Bezeichnung, QStringLiteral("<keine Bezeichnung>"));
     EXPECT_EQ(mp.Baudrate, 3);
     EXPECT_EQ(mp.Angstroem_B[0], 0.526);
+
+    // P2 of the fixture names nothing but Beendet, so only its Kennung may differ.
+    TMessProg soll = Lies(TIniFile(kSessions), QStringLiteral("P2"));
+    soll.Kennung.clear();
+    ErwarteGleich(mp, soll);
 }
 
 // From the cases: 4 sets the first flag, 8 the second, 32 the fourth, and 60 (4+8+16+32) all four,
@@ -213,6 +285,23 @@
     }
 }
 
+// One monthly table at a time: its twelve numbers go to its own member, a thirteenth item is
+// ignored, and every other field keeps its default.
+TEST(LiesMessprogramm, EachMonthlyTableFillsItsOwnMember) {
+    // There is no such file, so every field but Kennung is the default.
+    const TMessProg vorgabe = Lies(TIniFile(QStringLiteral("/nonexistent/sessions.ini")), QStringLiteral("P"));
+    for (const TMonatstabelle& t : Monatstabellen()) {
+        for (int anzahl : {12, 13}) {
+            SCOPED_TRACE(testing::Message() << t.key << " with " << anzahl << " items");
+            TMessProg soll = vorgabe;
+            for (int monat = 0; monat < 12; ++monat)
+                (soll.*(t.member))[monat] = monat + 1;
+            Datei d("[P]\n" + QByteArray(t.key) + '=' + Zahlenliste(anzahl) + '\n');
+            ErwarteGleich(Lies(TIniFile(d.Pfad()), QStringLiteral("P")), soll);
+        }
+    }
+}
+
 // In every case the result is the path up to the last dot of the file name, or the whole path when
 // the name has none, followed by "aus.db". Both backslash and slash separate directories.
 TEST(LiesMessprogramm, DerivedDatabasePath) {
@@ -238,8 +327,9 @@
     const QByteArray gutesMW = "MW1=T,C,a,b,1,2,0,0,0,0\n";
     struct Fall {
         QByteArray zeilen;
-        const char* meldung;
-    } faelle[] = {
+        QString meldung;
+    };
+    std::vector<Fall> faelle = {
         {"MW1=T,C,a,b,1,2,0,0,0\n", "Die Liste MW1 im Abschnitt [P] hat 9 Einträge, nötig sind mindestens 10."},
         {gutesMW + "MW2=T,C\n", "Die Liste MW2 im Abschnitt [P] hat 2 Einträge, nötig sind mindestens 10."},
         {"Angstroem_A=1,2,3,4,5,6,7,8,9,10,11\n",
@@ -256,25 +346,36 @@
          "Eintrag 4 der Liste Exportformat im Abschnitt [P]: 'acht' ist kein gültiger Integerwert"},
         {"Haude_WW=1,2,abc,4,5,6,7,8,9,10,11,12\n",
          "Eintrag 3 der Liste Haude_WW im Abschnitt [P]: 'abc' ist kein gültiger Gleitkommawert"},
-    };
+        // One bad list among good ones: the good ones must not reach the programme either.
+        {gutesMW + "Exportformat=1,0,0,8,46,58,9,0,2,0,34,#NV,0\nAngstroem_A=" + Zahlenliste(12) + "\nHaude_RA=1,2\n",
+         "Die Liste Haude_RA im Abschnitt [P] hat 2 Einträge, nötig sind mindestens 12."},
+    };
+    // Every monthly table: one item short, and long enough with a last item that is no number.
+    for (const TMonatstabelle& t : Monatstabellen()) {
+        const QByteArray elf = QByteArray(t.key) + '=' + Zahlenliste(11);
+        faelle.push_back({elf + "\n",
+                          U("Die Liste %1 im Abschnitt [P] hat 11 Einträge, nötig sind mindestens 12.").arg(U(t.key))});
+        faelle.push_back({elf + ",abc\n",
+                          U("Eintrag 12 der Liste %1 im Abschnitt [P]: 'abc' ist kein gültiger Gleitkommawert")
+                              .arg(U(t.key))});
+    }
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeilen.constData());
         // Aktiv=P lets the empty Kennung resolve to P. [P] sets Bezeichnung=Neu, so a partly
         // applied read would show.
         Datei d("[Allgemein]\nAktiv=P\n[P]\nBezeichnung=Neu\n" + f.zeilen);
         TIniFile ini(d.Pfad());
-        TMessProg mp;
-        mp.Bezeichnung = QStringLiteral("vorher");
+        const TMessProg vorher = Belegt();
+        TMessProg mp = vorher;
         try {
             LiesMessprogramm(mp, ini);
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Meldung(), U(f.meldung));
+            EXPECT_EQ(e.Meldung(), f.meldung);
         }
-        EXPECT_EQ(mp.Kennung, QString());
-        // Kennung and Bezeichnung are both unchanged after the exception, so nothing of the failed
-        // read reaches mp.
-        EXPECT_EQ(mp.Bezeichnung, QStringLiteral("vorher"));
+        // The whole programme is compared, including the still empty Kennung, so nothing of the
+        // failed read may reach mp.
+        ErwarteGleich(mp, vorher);
     }
 }
 
